Fliers break off a mission only when they are out of ammo or their fuel drops below a fixed reserve of 400, however far they are from home. On a 400-column map that reserve is often too small, so a flier deep in enemy ground turns back too late and probably burns up on the way. A flier should also turn for home once its fuel is under what the flight to its nearest home is likely to take. Fliers close to home, and fliers with no home left, should keep the present 400 threshold, and replays should gain no extra random draws from the check.

On each update flier_behaviour takes one unit of fuel and then picks a branch. With ammo below 1 or fuel below reserve_fuel, which is 400, it calls fly_home; otherwise it calls fly_mission. The condition never looks at position, so a flier beside its airfield and a flier at the other end of the map turn back at the same fuel level. Since the flier crashes when its fuel is gone, that fixed number decides how far out it can safely work.

The reserve covers less ground than it seems to. step_toward closes on each axis with even odds, so a cell of distance costs about two updates, and therefore about two units of fuel. A flier that turns back at 399 can expect to cover about 200 cells. The map is 400 columns wide and missions search with a limit of whole_map, 1050, so a target well beyond that range is perfectly eligible.

Raising reserve_fuel would be the smallest change, but it is the wrong one. To cover the far edge it would have to be above 800 out of a full tank of 1000, and every flier would then spend most of its tank unused, even one working ten cells from its home. The need depends on distance, so the threshold should too. I keep 400 as the floor and raise it only when the flight home calls for more: two units per cell plus a margin of 60. The margin matters because two per cell is only an average, and without it roughly half of such flights would fall short.

The distance has to be to the same home that fly_home would choose, meaning the role's home_kind and the flier's own faction. I put that filter in one small helper, home_filter, and use it both for the new estimate and for the search in fly_home, so that the two cannot drift apart. For the estimate I do not call nearest_building, because it draws to settle ties, and an extra draw on each update would shift every later random result in the game. game.index.nearest_buildings returns the tie list without drawing. All its entries are at the same distance, so the first one is enough.

Take a flier with ammo whose nearest home is 300 cells away and whose fuel is 650 after the decrement. Today 650 is not below 400, so it goes on with its mission, and if it is still that far out at 399 it is about 100 cells short of getting back. With the new rule the threshold is 300 times 2 plus 60, which is 660, so it calls fly_home at once with about 50 units to spare. At 170 cells the formula gives exactly 400, so up to that distance the decision is the same as today's. At 399 cells it gives 858, still below a full tank.

If the flier has no home of its kind and faction, the list is empty and the threshold stays at 400. Sending it home early would gain nothing, because fly_home would have nowhere to steer. The ammo check comes first in the condition, so an empty flier goes home without the extra lookup. Armed fliers pay for one index query per update, which I consider acceptable, since fly_mission already repeats its own searches often.

One effect needs thought. After turning back, a flier can gain a cell and find its fuel just above the lowered threshold, so it may resume the mission for an update. This does no harm: the threshold is recomputed each time, so the margin is roughly held while the flier is drawn inwards, and below 400 it stays on the way home. Remembering the decision would need new state in Unit, which is not worth it.

A test should place an armed flier 300 cells from its only home and check that target_building is that home after one update at 650, and that the flier is still on its mission at 700. It should also pin the unchanged 400 boundary for a near home and for no home at all. The opening comment and the comment on reserve_fuel describe the old rule, so both need rewording.

@@ -1,6 +1,7 @@
 /*
- * Steers the fliers one update at a time. Each update burns one fuel. A flier with no ammo or with
- * fuel under the reserve flies home; any other flier flies a mission at the nearest target. Either
+ * Steers the fliers one update at a time. Each update burns one fuel. A flier flies home when it has
+ * no ammo, when its fuel is under the reserve, or when its fuel is under what the flight to its
+ * nearest home is likely to take; any other flier flies a mission at the nearest target. Either
  * branch may replace the wandering step, which move_by then applies. The role table sets home and
  * targets by kind: enemy fliers refuel at airfields and hit towers and the player's side, and the
  * rest refuel at nodes and hit barracks, airfields and hostile units. A flier whose fuel reaches 0
@@ -20,8 +21,12 @@
 
 constexpr int whole_map = 1050;
 constexpr int full_tank = 1000;
-// Below this much fuel a flier breaks off its mission.
+// Below this much fuel a flier breaks off its mission, however near its home is.
 constexpr int reserve_fuel = 400;
+// What a flight home is likely to burn: step_toward closes on even odds, so a cell takes about two
+// updates, and the margin covers a run of bad draws.
+constexpr int flight_fuel_per_cell = 2;
+constexpr int flight_fuel_margin = 60;
 constexpr int full_bomb_load = 10;
 constexpr int crash_fire_life = 100;
 
@@ -45,6 +50,23 @@
 // Buildings a crash wrecks; nodes, corrupted nodes and keys survive the fire.
 constexpr KindSet wrecked_by_crash = kind_set({building_tower, building_barracks, building_airfield, building_barricade});
 
+// The homes a flier may refuel at: its role's kind of building, held by its own faction.
+PickFilter home_filter(const Unit& flier, const FlierRole& role) {
+    return PickFilter{kind_set({role.home_kind}), flier.faction};
+}
+
+// The fuel below which a flier turns for home: the reserve, or more when the nearest home is so far
+// away that the reserve is unlikely to last. With no home to reach, the reserve alone counts.
+// The index is asked directly because nearest_building would draw for a tie, and every tied home
+// is equally far.
+int turn_back_fuel(Game& game, const Unit& flier, const FlierRole& role) {
+    const PickFilter filter = home_filter(flier, role);
+    const auto homes = game.index.nearest_buildings(flier.x, flier.y, whole_map, filter.kinds, filter.faction);
+    if (homes.empty()) return reserve_fuel;
+    const int flight_fuel = distance(flier, *homes[0]) * flight_fuel_per_cell + flight_fuel_margin;
+    return flight_fuel > reserve_fuel ? flight_fuel : reserve_fuel;
+}
+
 void fly_home(Game& game, Unit& flier, const FlierRole& role, Step& step) {
     // A kept target that is no longer a home of this role's kind and this flier's faction is
     // dropped, and one time in five any target is dropped. Either way the flier looks again for
@@ -54,7 +76,7 @@
     }
     if (random(game, 5) == 0) flier.target_building = nullptr;
     if (flier.target_building == nullptr) {
-        flier.target_building = nearest_building(game, flier, whole_map, PickFilter{kind_set({role.home_kind}), flier.faction});
+        flier.target_building = nearest_building(game, flier, whole_map, home_filter(flier, role));
     }
     const Building* home = flier.target_building;
     if (home == nullptr) return;
@@ -115,7 +137,9 @@
     const FlierRole& role = flier.kind == unit_enemy_flier ? enemy_flier_role : own_flier_role;
     Step step = wander_step(game);
     flier.fuel -= 1;
-    if (flier.ammo < 1 || flier.fuel < reserve_fuel) {
+    // Asked afresh on each update, so the threshold follows the flier as it moves and its homes as
+    // they come and go.
+    if (flier.ammo < 1 || flier.fuel < turn_back_fuel(game, flier, role)) {
         fly_home(game, flier, role, step);
     } else {
         fly_mission(game, flier, role, step);
